The formula compiler accepts some malformed texts without counting an error. A single character left at the end, as in "Aa+" or "Aa)", is ignored. So are characters left over at the end of a Bd or Ns list, as in "Bd(Ca,)". A list item that is not a pooled constant, such as "Fb", is read as if it were one. Each of these should count as a formula error, so that a mistyped model is not fitted with the wrong formula. Well-formed texts must compile as before.

The loop in Run continues only while position < Len(text), so it stops when exactly one character remains. The check after it counts a fault only when pending is set, which covers a function letter whose slot has no operand. If the operand before that last character is complete, pending is false and nothing looks at the character. For "Aa+", position is 3 after the name and Len(text) is 3, so the loop body never runs, errors stays 0 and the text compiles as plain "Aa". "Aa)" behaves the same way.

ListStep has a similar gap. Its loop reads count items at position + 3 * i, and nothing checks afterwards that those items account for the whole list. In "Bd(Ca,)" with position 1 the closing parenthesis is at m = 7, so m - position - 2 is 4. One item uses three of those characters, and the leftover one goes unnoticed. The item's kind letter is not checked here either. PooledValue goes by the second character of the name, so "Bd(Ca,Fb)" probably takes the second pool entry as a cell number, although Fb is a free variable.

For the end of the text, I considered letting the loop run while position <= Len(text). Then RuleR would accept the "+" of "Aa+" and RuleO would look for an operand beyond the end, where At raises the range error. That aborts the whole call for what is an ordinary mistake in a formula. Counting a fault after the loop suits the error counter better: callers pass Control.Status there and test Ok() before compiling further formulas. The new condition still requires errors == 0, so a text that has already failed is not counted twice. A complete text such as "Aa" leaves position at 3 with a length of 2, so it still passes.

In ListStep I place both checks after the items have been read, so that a range error raised by ListItem still comes first. The leftover check stays inside the branch that works with count. The other branch probably serves Tt, which needs a single item, and I leave the length it accepts alone. The letter check follows the branch and goes by list.Count, so it applies to whichever branch filled the list. Both checks return before new IndexList is reached, so no block is allocated for a refused list. With the new lines, "Bd(Ca,)" leaves a remainder of 1 and counts a fault, and "Bd(Ca,Fb)" has a remainder of 0 but fails on its F.

Tests should expect one error for "Aa+", "Aa)", "Bd(Ca,)" and "Bd(Ca,Fb)", and also for "(Aa+)", because a nested text goes through the same Run and shares the counter. They should also confirm that "Aa" and "Bd(Ca,Cb)" still give 0 errors, given pool entries that are valid list numbers. It still has to be checked that the passes before the compiler never leave a stray last character in a text they consider good, since such a text would now be refused.

@@ -204,6 +204,20 @@
     }
     list.Count = static_cast<int32_t>(count);
     for (long i = 1; i <= count; ++i) list.Items[i] = ListItem(text, position + 3 * i);
+    // An item takes two characters, and its separator or the ")" a third: what is left
+    // over belongs to no item (a separator at the end, a name with a character too many).
+    if ((m - position - 2) % 3 != 0) {
+      Fault();
+      return;
+    }
+  }
+  // The pool is read by the second character of a name alone, so a name of another kind
+  // would pass for the constant of the same index.
+  for (long i = 1; i <= list.Count; ++i) {
+    if (At(text, position + 3 * i) != u'C') {
+      Fault();
+      return;
+    }
   }
   Slot& out = f->Slots[k];
   out.op = f->Slots[k - 1].op;
@@ -264,12 +278,16 @@
 void Compilation::Run() {
   RuleF();
   if (pending) RuleO();
+  // No operator with its operand and no function fits into one character, so the loop
+  // stops before a single last one.
   while (position < Len(text) && errors == 0) {
     RuleR();
     if (pending && errors == 0) RuleO();
   }
-  // A function letter as the last character leaves its slot without an operand.
-  if (pending && errors == 0) Fault();
+  // That character is a fault whatever it is: a function letter leaves its slot without
+  // an operand, and after a complete operand it is an operator with nothing behind it or
+  // a stray character.
+  if (errors == 0 && (pending || position <= Len(text))) Fault();
   f->Stop = static_cast<int32_t>(k + 1);
 }
 
